The lookup of task-list values is quick only for objects whose lines follow the writer's exact key order from the first key on. When a key is absent or stands elsewhere, the rest of the object is searched quote by quote. A quote followed by a key's first letter can be checked against the whole key table, and the search goes on after every key has been found. Lines in the writer's layout should be read directly whatever their order, and searching should end once no key is missing. The values read must stay exactly the same, including first-occurrence-wins.

The lookup has two stages. `readWrittenLines` consumes the lines at the start of an object that look as the writer makes them, and `findValues` then searches whatever is left, one double quote at a time, calling `noteKey` at each. The first stage is the cheap one, because it jumps from one line to the next. I want more objects to stay in it, and I want the second stage to do less when it is needed.

The first stage gives up early because its loop variable does two jobs. `key` counts the lines read, and it also selects the only `lineStart` that the current line may have. If the object lacks the first key of `kKeys`, the very first comparison fails and the loop breaks. The whole object then goes to the quote search, even if the remaining lines are laid out exactly as the writer would do it. Two swapped lines have the same effect from the first swapped line on.

The second stage has two wasteful habits. `kBeginsKey` only says whether some key begins with a character, so after a hit `noteKey` steps through all of `values`, although the character already narrows the choice to a few keys. Also, the loop in `findValues` ends only when the quotes run out. Once each key has a value, `noteKey` can change nothing more, because it skips each key whose view has data, yet it is still called for the remaining quotes.

Both problems come from the same missing piece: the code has no direct way to say which keys are still wanted. That knowledge is spread over the data pointers of the views in the `Values` array. I therefore turn `Values` into a small class that keeps the views together with a `KeySet`, one bit per key by its place in `kKeys`. A bit is set as long as the key has not occurred. Completeness is then a comparison with zero, and the rule that the first occurrence counts lives in one method, `note`, instead of at two call sites.

The letter table changes to match. `kKeysByLetter` holds the set of keys that begin with each character, where the old table held a bool. Intersecting that set with the missing keys gives the candidates for a quote, and for most quotes the result is empty at once. An entry is a `std::uint8_t`, which has room for the eight keys of the table. A `static_assert` stops the build if a ninth key arrives, so that nobody has to remember the limit.

For the written lines I look at the character where a key's name begins, take the keys with that letter, and ask `startsLine` about each of them. The position comes from the first `lineStart`. A second `static_assert` checks that each line start has its quoted key at that position, because a table row with another indentation would otherwise never match. The candidates here are deliberately not reduced to the missing keys. A repeated line is still a line in the writer's layout, so it should be consumed, while `note` ignores its value.

An alternative would be to keep the loop over `kKeys` and simply skip keys that do not match. That handles an absent key, but a swapped pair would still drop out. It would also compare a line with several starts before reaching the right one. Sorting the keys or hashing them seems too much for so small a table, since the first letter already separates most of them.

The delicate part is the argument that the first stage skips no quote that could begin a key. A consumed line has four quotes. The name's opening quote is handled by the line itself. The name's closing quote is followed by a blank, with which no key begins. The value's opening quote is passed to `noteKey`. The value's closing quote is followed by two characters of any kind and then the blanks of the next line, so it cannot begin a quoted key either. None of this depends on which key the line belongs to, so the argument holds for any order and for repeated lines.

Take an object whose first line is `"DisplayName" : "Device"` with the writer's indentation, and which has no `JobType`, the first key of the table. Today the loop compares that line with the start for `JobType`, breaks, and returns the object unread. The quote search then finds `DisplayName`, and at the quote before `Device` it steps through all eight keys, because a key does begin with `D`. With the new lines, the `D` selects `DisplayName`, the line start matches, and the value `Device` is noted directly. At the quote before `Device` the candidate set is empty, because the only key with that letter is no longer missing. The value is `Device` both times.

The second example is the odd case that has to survive. Suppose the lines are `"DisplayName" : "FQDD"` and then `"FQDD" : "NIC.1"`. The value of the first line is itself a quoted key, so today `FQDD` gets the text between the next two quotes, which is the name `FQDD` from the following line, and the real value `NIC.1` is ignored. The new lines do the same: the value is noted for `DisplayName`, then `noteKey` runs on the value's opening quote and notes `FQDD`. The second line is consumed afterwards, but `note` finds the bit already cleared and leaves the value alone. This is surprising behaviour, but it is documented as the rule, and changing it is not the purpose here.

A key without a value needs some care too. When there is no closing quote, the helper above `noteKey` returns an empty view that still has data, so today such a key counts as seen. The bit keeps that meaning, because it is cleared whenever a value is noted, whether or not it has any text. Consumers no longer need to tell an absent key from an empty value by its data pointer, and `readValues` never did so: it tests only for emptiness before it copies.

Stopping early is safe for the same reason. When the set is empty, each key has had its first occurrence, and later occurrences do not count. Both loops test this condition, so an object that has all its keys up front is not searched behind them. A line whose value has no closing quote inside the object still breaks out of the first stage, and the quote search takes over at the same place as before.

In `readValues` only the access to the values changes. It still walks the table in order, skips empty values and failed copies, logs the same line with the same text, and sets the attribute for a `Job_Type` that starts with `kUpdateJob`. The order of the log lines for an entry therefore still follows the table and not the order of the lines in the document. Callers of `iParseFromJSON`, such as the code that opens a queue, should notice no difference in entries or status.

Tests should pin down results, not speed. I would parse objects in the writer's layout with the first key absent, with two lines swapped, and with one line repeated with another value, and expect the first value each time. The `FQDD` example belongs there as well, in written form and with different spacing, so that both stages have to agree. One more case should have all keys first and then further quoted text that repeats a key, which must leave the entry as it was. The differential test for the parser probably covers many of these mixtures already, but whether it generates reordered lines still has to be checked.

@@ -2,7 +2,9 @@
 // Reading a JSON task list: a scanner of the writer's own form that balances brackets and looks values up by key.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -64,9 +66,33 @@
   }
 }
 
-// The value of each key of an object: without data where the key is missing, of no size where it has no value. Of
-// several occurrences of a quoted key, values that hold one included, the first counts.
-using Values = std::array<std::string_view, std::size(kKeys)>;
+// Some of the keys: a bit for each, by its place in kKeys.
+using KeySet = std::uint8_t;
+static_assert(std::size(kKeys) <= 8 * sizeof(KeySet));
+
+// The values of an object's keys, as far as they are found. Of several occurrences of a quoted key, values that hold
+// one included, the first counts.
+class Values {
+ public:
+  // Empty where the key is missing, and where it has no value.
+  std::string_view of(std::size_t key) const { return values_[key]; }
+
+  // Those of some keys that have not occurred yet.
+  KeySet missingOf(KeySet keys) const { return static_cast<KeySet>(keys & missing_); }
+
+  bool areComplete() const { return missing_ == 0; }
+
+  void note(std::size_t key, std::string_view value) {
+    const auto bit = static_cast<KeySet>(1U << key);
+    if (missingOf(bit) == 0) return;
+    values_[key] = value;
+    missing_ = static_cast<KeySet>(missing_ ^ bit);
+  }
+
+ private:
+  std::array<std::string_view, std::size(kKeys)> values_ = {};
+  KeySet missing_ = (1U << std::size(kKeys)) - 1;
+};
 
 // What lies between the next two double quotes that follow a key and one character more; they may lie beyond the
 // object.
@@ -77,23 +103,40 @@
   return closing == nullptr ? std::string_view(keyEnd, keyEnd) : std::string_view(opening + 1, closing);
 }
 
-// Most quotes are known not to begin a key by the character after them.
-constexpr auto kBeginsKey = [] {
-  std::array<bool, 256> table = {};
-  for (const JsonKey &key : kKeys) table[static_cast<unsigned char>(key.quoted[1])] = true;
+// Most quotes are known not to begin a key by the character after them, and the others leave few keys to compare.
+constexpr auto kKeysByLetter = [] {
+  std::array<KeySet, 256> table = {};
+  for (std::size_t key = 0; key < std::size(kKeys); ++key) {
+    KeySet &keys = table[static_cast<unsigned char>(kKeys[key].quoted[1])];
+    keys = static_cast<KeySet>(keys | (1U << key));
+  }
   return table;
 }();
 
+KeySet keysWith(char letter) {
+  return kKeysByLetter[static_cast<unsigned char>(letter)];
+}
+
+constexpr std::size_t kNoKey = std::size(kKeys);
+
+// The first of some keys for which a test holds; kNoKey when it holds for none.
+template <typename Test>
+std::size_t findKey(KeySet keys, Test holds) {
+  for (unsigned left = keys; left != 0; left &= left - 1) {
+    const auto key = static_cast<std::size_t>(std::countr_zero(left));
+    if (holds(kKeys[key])) return key;
+  }
+  return kNoKey;
+}
+
 // Notes the key that begins at a quote with a character after it, if it is one and the first of its kind.
 void noteKey(std::string_view quote, Values &values) {
-  if (!kBeginsKey[static_cast<unsigned char>(quote[1])]) return;
-  for (std::size_t key = 0; key < values.size(); ++key) {
-    const std::string_view quoted = kKeys[key].quoted;
-    if (quote.size() < quoted.size() || quote[quoted.size() - 1] != '"') continue;  // spares most comparisons
-    if (values[key].data() != nullptr || !quote.starts_with(quoted)) continue;
-    values[key] = valueAfter(quote.data() + quoted.size());
-    return;
-  }
+  const std::size_t key = findKey(values.missingOf(keysWith(quote[1])), [quote](const JsonKey &candidate) {
+    const std::string_view quoted = candidate.quoted;
+    if (quote.size() < quoted.size() || quote[quoted.size() - 1] != '"') return false;  // spares most comparisons
+    return quote.starts_with(quoted);
+  });
+  if (key != kNoKey) values.note(key, valueAfter(quote.data() + kKeys[key].quoted.size()));
 }
 
 // Like starts_with, without a call: the two ends are compared, which meet or overlap.
@@ -106,20 +149,29 @@
          std::memcmp(text.data() + second, start.data() + second, kEnd) == 0;
 }
 
-// Reads the lines with which an object begins as the writer makes it, and returns the rest, from the last value's
-// closing quote on. Of the quotes before that, only those of the keys and of values that are themselves a key's name
-// can begin a quoted key: no key goes on with what stands between a value and the next line, nor, whatever that is,
-// with the line's blanks.
+// The key whose line, as the writer makes it, begins a text; kNoKey when none does.
+std::size_t writtenKey(std::string_view text) {
+  constexpr std::size_t kLetter = kKeys[0].lineStart.find('"') + 1;  // where a line has the first letter of its key
+  static_assert(std::ranges::all_of(
+      kKeys, [](const JsonKey &key) { return key.lineStart.substr(kLetter - 1).starts_with(key.quoted); }));
+  if (text.size() <= kLetter) return kNoKey;
+  return findKey(keysWith(text[kLetter]), [text](const JsonKey &key) { return startsLine(text, key.lineStart); });
+}
+
+// Reads the lines with which an object begins in the writer's layout, in any order, with some missing or repeated,
+// until no key is missing. Returns the rest, from the last value's closing quote on. Of the quotes before that, only
+// those of the keys and of values that are themselves a key's name can begin a quoted key: no key goes on with what
+// stands between a value and the next line, nor, whatever that is, with the line's blanks.
 std::string_view readWrittenLines(std::string_view object, Values &values) {
   std::size_t separator = std::strlen("{\n");
-  for (std::size_t key = 0; key < values.size() && object.size() > separator; ++key) {
+  while (!values.areComplete() && object.size() > separator) {
     const std::string_view line = object.substr(separator);
-    const std::string_view start = kKeys[key].lineStart;
-    if (!startsLine(line, start)) break;
-    const std::string_view value = line.substr(start.size());
+    const std::size_t key = writtenKey(line);
+    if (key == kNoKey) break;
+    const std::string_view value = line.substr(kKeys[key].lineStart.size());
     const char *end = findFirst(value, '"');
     if (end == nullptr) break;
-    if (values[key].data() == nullptr) values[key] = {value.data(), end};
+    values.note(key, {value.data(), end});
     noteKey(rest(object, value.data() - 1), values);
     object = rest(object, end);
     separator = std::strlen("\",\n");
@@ -130,7 +182,9 @@
 Values findValues(std::string_view object) {
   Values values = {};
   object = readWrittenLines(object, values);
-  while (const char *quote = findFirst(object, '"')) {
+  while (!values.areComplete()) {
+    const char *quote = findFirst(object, '"');
+    if (quote == nullptr) break;
     object = rest(object, quote);
     if (object.size() == 1) break;
     noteKey(object, values);
@@ -196,13 +250,14 @@
   }
 
   void readValues(const Values &values, SSIB_ENTRY &entry) {
-    for (std::size_t at = 0; at < values.size(); ++at) {
-      const JsonKey &key = kKeys[at];
-      char *value = values[at].empty() ? nullptr : copyText(values[at]);
+    for (std::size_t key = 0; key < std::size(kKeys); ++key) {
+      const StringField &field = kKeys[key].field;
+      const std::string_view text = values.of(key);
+      char *value = text.empty() ? nullptr : copyText(text);
       if (value == nullptr) continue;
-      entry.*key.field.member = value;
-      say(key.field.valueLine, value);
-      if (key.field.member == &SSIB_ENTRY::Job_Type && values[at].starts_with(kUpdateJob)) flagUpdate();
+      entry.*field.member = value;
+      say(field.valueLine, value);
+      if (field.member == &SSIB_ENTRY::Job_Type && text.starts_with(kUpdateJob)) flagUpdate();
     }
   }
 
